A sample company's fiscal year can begin or end in the middle of a month, but the generated journal always books whole calendar months. A company founded on April 15 gets entries dated from April 1, and one whose year closes on March 20 gets entries and closing adjustments dated up to March 31. Such entries lie outside the year they belong to. The generated dates should stay between the year's first and last day, both included. Companies with full months must keep exactly the journal they get today. A company whose year ends before it begins should be refused with a clear error.

The dates of the journal come from `MonthStart` and `MonthEnd`. `MonthStart` takes the year and month of `kishu`, adds the index and always returns day 1. `MonthEnd` returns the last calendar day of the same month. The day of `kishu` plays no part in either function, and `kimatu` does not appear in them at all. That is the cause of the problem: the two dates that bound the fiscal year are exact to the day, but the generator uses them only to the month.

Two places suffer from this. `NextEntry` draws the day of an ordinary entry with `random.Between(1, lastDay)`, where `lastDay` comes from `MonthEnd`. Adjustment entries are booked directly on `MonthEnd(monthIndex)`. If the year starts on the 15th, the first month can therefore receive dates before the year exists. If it closes on the 20th in a month that closes a quarter, the adjustments land on a day after the books are shut.

A concrete case shows the difference. Take `kishu` April 15, 2024 and `kimatu` March 31, 2025, and suppose the generator's next raw value is 100. `Between` returns the lower bound plus the raw value modulo the size of the range. Today the range for April is 1 to 30, so the day is 1 + 100 % 30 = 11, and the entry is dated April 11, four days before the year begins. With the range limited to 15 to 30, the day is 15 + 100 % 16 = 19, so the entry is dated April 19.

The other end works the same way. With `kimatu` March 20, 2025, the same raw value in March gives 1 + 100 % 31 = 8 today and 1 + 100 % 20 = 1 under the narrower range. The first result happens to be acceptable, but a raw value of 25 gives March 26 today and March 6 afterwards. The adjustments of that month move from March 31 to March 20, because they use the last day without any draw.

I put the limits into `MonthStart` and `MonthEnd` themselves instead of correcting the date at each place that uses it. `MonthStart` becomes the later of the 1st and `kishu`, and `MonthEnd` becomes the earlier of the calendar month's end and `kimatu`. The adjustment booking then needs no new logic, only a comment that tells the truth about its date. Taking the later and the earlier date also means that no special test for the first or last month is needed: in every month between them the calendar limits win. The shared month arithmetic moves into a small helper, `CalendarMonth`, so that neither bound is computed from the other.

There are two other ways to keep the day inside the year, and I reject both. Clamping a day drawn from the whole month would pile up entries on the boundary: in the April example, the days 1 to 15 would all become the 15th, which is half of the month's range. Drawing again until the day fits would use a varying number of random values, so every later account and amount would depend on how many attempts failed. Narrowing the range before the draw avoids both effects.

The sequence of draws matters because a seed has to reproduce its journal, and tests compare digests of journals made with fixed seeds. `Between` consumes one raw value whatever its bounds are, so a narrower range does not shift anything that follows. For a year made of full months the bounds are still 1 and the month's last day, so the result is identical. For a partial month only the day of an entry changes, while its accounts and amounts stay as they were for that seed.

The day draw moves into a helper called `DrawDate`, and this needs some care. It is tempting to write the call directly as an argument of `Book`, next to `PickMonthly()`. Both functions draw from `random`, and C++ does not specify the order in which function arguments are evaluated, so a compiler could pick the rule before the day and produce a different journal. I keep the date in its own variable before the call and say why in a comment, so that nobody folds the two together later.

Using the days creates one new requirement. Suppose that `kishu` is June 20 and `kimatu` is June 10 of the same year. Today the day of June comes from 1 to 30, so the mistake passes silently. With the new bounds, `Between` would receive 20 and 10, its unsigned range would wrap to an enormous number, and the day would be meaningless. The constructor therefore refuses a year whose end comes before its start, with a `std::logic_error` that includes `shougou`. Because the state is built inside `MakeJournal`, the caller gets the error there and not at some later entry. A year of a single day is still valid, since both bounds are then equal.

An end date written with a day that its month lacks, such as June 31, also stays harmless. The calendar end, June 30, is the earlier of the two, so it is chosen just as it is now.

I leave the number of entries alone. A partial month still gets `entriesPerMonth` entries, because `MakeJournal` promises that number for every booked month, and callers probably size their data sets by it. `MonthsInYear` also keeps counting calendar months, so April 15, 2024 to March 31, 2025 is still 12. I only add that example to its comment, because partial months now matter elsewhere. The one new include is `<algorithm>`, which `std::min` and `std::max` need.

Tests should first pin down that a company with full months yields the same digest as before for a given seed. Next, a year from April 15 to March 20 should have every entry dated within those two days, with the March adjustments exactly on March 20. Comparing that journal with the full-month one for the same seed should show equal lines and differing dates only. The last two cases are a year that starts and ends in the same month, where every date lies between the two days, and a reversed year, where `MakeJournal` throws.

@@ -5,9 +5,14 @@
  * Book. Book draws accounts, sub-accounts, the branch and the department through the helper
  * methods. Every draw comes from the one TSampleRandom, so a given seed, company and chart give
  * the same journal only while the order of the draws stays the same.
+ *
+ * Every date lies within the fiscal year, from kishu to kimatu with both days included. A year may
+ * begin or end in the middle of a month; that month then gets as many entries as any other, on the
+ * days that belong to the year.
  */
 #include "JournalGenerator.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -49,6 +54,10 @@
     TState(const TSampleCompany& c, const TSampleChart& ch, uint64_t seed, int perMonth)
         : company(&c), chart(&ch), random(seed), entriesPerMonth(perMonth)
     {
+        // The days of kishu and kimatu bound the dates that are drawn, so a year that ends before
+        // it begins would leave DrawDate without a day to choose.
+        if (c.kimatu < c.kishu)
+            throw std::logic_error("sample company has a fiscal year that ends before it begins: " + c.shougou);
         months = MonthsInYear(c);
         // kaisino is 1-based: a start month of 4 begins the journal at index 3, the fourth month
         // of the fiscal year.
@@ -122,17 +131,40 @@
         return d[static_cast<size_t>(random.Between(0, static_cast<int64_t>(d.size()) - 1))].code;
     }
 
+    //! The calendar month at the 0-based index, counted from the month of kishu.
+    year_month CalendarMonth(int index) const
+    {
+        // Example: kishu April 15, 2024 with index 11 gives March 2025.
+        return year_month{company->kishu.year(), company->kishu.month()} + std::chrono::months(index);
+    }
+
+    //! The first day of the month that belongs to the fiscal year.
     year_month_day MonthStart(int index) const
     {
-        // Example: kishu April 2024 with index 11 gives March 1, 2025, and MonthEnd then gives
-        // March 31.
-        const year_month ym = year_month{company->kishu.year(), company->kishu.month()} + std::chrono::months(index);
-        return year_month_day{ym / day{1}};
-    }
+        // Example: kishu April 15, 2024 gives April 15 for index 0 and May 1 for index 1.
+        const year_month_day calendarStart{CalendarMonth(index) / day{1}};
+        return std::max(calendarStart, company->kishu);
+    }
+
+    //! The last day of the month that belongs to the fiscal year.
     year_month_day MonthEnd(int index) const
     {
+        // Example: kimatu March 20, 2025 gives March 20 for that month and February 28 for the
+        // month before it.
+        const year_month_day calendarEnd{CalendarMonth(index) / last};
+        return std::min(calendarEnd, company->kimatu);
+    }
+
+    //! A random day of the month, among those that belong to the fiscal year.
+    year_month_day DrawDate(int index)
+    {
         const year_month_day start = MonthStart(index);
-        return year_month_day{start.year() / start.month() / last};
+        const unsigned firstDay = static_cast<unsigned>(start.day());
+        const unsigned lastDay = static_cast<unsigned>(MonthEnd(index).day());
+        // One draw whatever the bounds are, so a partial month does not shift the draws after it.
+        // In a full leap-year February the 29th can come up too.
+        return year_month_day{start.year(), start.month(),
+                              day{static_cast<unsigned>(random.Between(firstDay, lastDay))}};
     }
 
     void Book(const TPostingRule& rule, year_month_day date, int period, TSampleEntry& e)
@@ -222,12 +254,9 @@
             if (!adjusting) {
                 if (done < entriesPerMonth) {
                     ++done;
-                    const year_month_day start = MonthStart(monthIndex);
-                    const unsigned lastDay = static_cast<unsigned>(MonthEnd(monthIndex).day());
-                    // The day is drawn between 1 and the month's last day, so a leap-year February
-                    // can get the 29th.
-                    const year_month_day date{start.year(), start.month(),
-                                              day{static_cast<unsigned>(random.Between(1, lastDay))}};
+                    // The date is drawn in a statement of its own: as an argument of Book it could
+                    // be evaluated after PickMonthly, which would change the order of the draws.
+                    const year_month_day date = DrawDate(monthIndex);
                     Book(PickMonthly(), date, PeriodOfMonth(monthIndex), e);
                     return true;
                 }
@@ -250,8 +279,8 @@
                 const TPostingRule& rule = chart->adjustments[adjustmentRule];
                 // Each adjustment rule is booked weight × scale times, where scale is
                 // entriesPerMonth / 60 but at least 1 (40 entries a month give 1, 40449 give 674).
-                // All of these are dated on the quarter's last day, in the period that follows
-                // that month's.
+                // All of these are dated on the quarter's last day, or on kimatu when the year
+                // ends earlier in that month, and go in the period that follows that month's.
                 if (adjustmentRepeat < rule.weight * scale) {
                     ++adjustmentRepeat;
                     Book(rule, MonthEnd(monthIndex), PeriodOfMonth(monthIndex) + 1, e);
@@ -280,7 +309,8 @@
 int MonthsInYear(const TSampleCompany& company)
 {
     // Days are ignored: April 2024 to March 2025 gives 12 + (3 − 4) + 1 = 12, and October 2024 to
-    // March 2025 gives 6.
+    // March 2025 gives 6. A month that the year covers only in part counts as a whole one, so
+    // April 15, 2024 to March 31, 2025 gives 12 too.
     const int years = static_cast<int>(company.kimatu.year()) - static_cast<int>(company.kishu.year());
     const int monthsDiff = static_cast<int>(static_cast<unsigned>(company.kimatu.month())) -
                            static_cast<int>(static_cast<unsigned>(company.kishu.month()));
